NumPy scalars narrower than 64 bits (int8, int16, int32, uint8, uint16, uint32, float16, float32) are stored today as opaque hashable objects, so an attribute holding numpy.int32(5) is not indexed as the number 5. They should be stored as ordinary integers and floats, and therefore read back as plain Python int and float. numpy.uint64 keeps its present treatment.

PyValue::make recognises integers and floats through type lists, and each list holds the built-in type and one matching NumPy scalar type. A narrower scalar such as numpy.int32 is none of the containers and is not None, so it reaches the last else branch, where it is hashed as an arbitrary Python object. It is then probably kept as ValueKind::Unknown and compared by object identity. In that case two separate numpy.int32(5) objects do not even match each other, let alone the int 5. Query values go through PyValue::make as well, so the gap affects both sides of a lookup.

I want these scalars to become Int and Float values, because those kinds already carry hashing, equality and numeric handling. The type lists have room for only one NumPy type each and are declared elsewhere, so widening them is not a change for this place. Instead I add a small helper, narrow_numpy_kind, which compares tp_name with the eight full type names. NumPy's scalar types should carry the module prefix in tp_name, while a class statement normally produces a bare name, so a user class called int32 does not match. This also avoids a Python attribute lookup for every ordinary object that reaches this point.

I place the check after None and before the hashable fallback. Built-in numbers, containers and None therefore never pay for the name comparisons; only objects that would otherwise be hashed do. The conversions use py::long_value and py::float_value inside type_checked, so a Python error raised while reading the scalar becomes the usual "type checked: " internal error. The file's opening comment lists the order of the checks, so it has to mention the new step.

For numpy.int32(5), the present code takes the hash branch and computes the object's Python hash, which is 5. With the new branch it returns of_int(5), whose stored hash is hash_int(5), or 0x310dcc870957f08b, the same as for a plain int 5. For numpy.float32(0.1), the result is of_float(0.10000000149011612). That is the exact value of the scalar, so it still differs from the Python float 0.1, and I do not round it. Every value of the eight types fits int64_t or double exactly. numpy.uint64 does not have that property: a value above the int64_t maximum would start to fail where it can be stored today, so I leave it out.

One difference is visible to callers: reading such an attribute back gives a new int or float, and the original NumPy scalar is no longer returned. Tests should pin down the kind and value for each of the eight types, including -128 for int8 and 4294967295 for uint32. They should also check that numpy.int32(5) has the same stored hash as 5 and compares equal to it, that to_python returns a plain int, and that numpy.uint64(5) is still Unknown. A user-defined, hashable class named int32 should stay Unknown too.

@@ -1,7 +1,8 @@
 /*
  * Turns Python values into PyValue. make checks the value's exact type against the native type
  * lists in order: int, float, str, bool, then Indexable subtypes, the four built-in containers,
- * None, and finally any hashable object. Numbers and booleans are kept in the word; every other
+ * None, the NumPy numbers narrower than 64 bits, and finally any hashable object. Numbers and
+ * booleans are kept in the word; every other
  * kind keeps the object in a ValueNode. attribute adds a node-less form for plain str. Each kind
  * hashes with its own tag, and stored_hash and operator== together define the key rules.
  */
@@ -45,6 +46,19 @@
   } catch (const py::PythonError& e) {
     type_checked_failure(e);
   }
+}
+
+// Int or Float for a NumPy scalar type narrower than 64 bits, told by its full type name; empty for
+// any other type. All values of these types fit int64_t or double exactly. uint64 is left out: its
+// upper half does not fit int64_t.
+std::optional<ValueKind> narrow_numpy_kind(const PyTypeObject* t) {
+  static constexpr std::string_view kInts[] = {"numpy.int8",  "numpy.int16",  "numpy.int32",
+                                               "numpy.uint8", "numpy.uint16", "numpy.uint32"};
+  static constexpr std::string_view kFloats[] = {"numpy.float16", "numpy.float32"};
+  const std::string_view name = t->tp_name;
+  if (std::find(std::begin(kInts), std::end(kInts), name) != std::end(kInts)) return ValueKind::Int;
+  if (std::find(std::begin(kFloats), std::end(kFloats), name) != std::end(kFloats)) return ValueKind::Float;
+  return std::nullopt;
 }
 
 // The node starts with one reference, owned by the PyValue that receives it.
@@ -134,6 +148,11 @@
     kind = IterableKind::Set;
   } else if (obj == Py_None) {
     return none();
+  } else if (const std::optional<ValueKind> number = narrow_numpy_kind(t); number == ValueKind::Int) {
+    // Kept by value like the 64-bit types, so numpy.int32(5) and 5 are the same key.
+    return of_int(type_checked([&] { return py::long_value(obj); }));
+  } else if (number == ValueKind::Float) {
+    return of_float(type_checked([&] { return py::float_value(obj); }));
   } else {
     Py_hash_t h;
     try {
